Backslash escapes are not honoured consistently when the inline parser looks for a closer. In `$\$x$` the escaped dollar ends the formula, `$\\$` is not a formula at all, and `$$a\$$$` closes one sign too early. In a link reference definition, a backslash at a line end lets a `<...>` destination run on into the next line, which an inline link refuses.

An escaped dollar should be formula content, so a formula whose closing sign is escaped stays text. A definition's `<...>` destination should end on its own line. Other links and definitions should parse as before.

The inline parser has several scans that run ahead of the current position to find a closer: the two math forms, the link label, the destination and title of an inline link, and the same two parts of a reference definition. Each of them has to know that a backslash can take the meaning away from the character after it. Each one that applies that rule spells it out for itself, and the versions do not agree.

There are three variants. The label scan and the inline link scans treat a backslash as an escape only when ASCII punctuation follows, and then step over both units. The two loops in the reference definition code step over two units after any backslash, whatever comes next. The inline math loop also skips whatever follows a backslash, but it starts looking too late, and the display math loop does not consider backslashes at all.

Inline math fails because of where its loop begins. It starts at `i + 2` so that at least one unit lies between the two signs, which means that the unit at `i + 1` is never examined for a backslash. If that unit is a backslash, the loop lands on the escaped character as if it stood alone. Take `$\$x$`, with the opener at 0, the backslash at 1 and the escaped sign at 2. The loop starts at 2 and sees a dollar whose left neighbour is a backslash, not whitespace, and whose right neighbour is `x`, not a digit. It therefore accepts that sign as the closer, and the formula body is the lone backslash.

The same late start also gives the opposite error. In `$\\$` the two backslashes at 1 and 2 form one escaped backslash, so the sign at 3 should close. The loop begins at 2, takes the second backslash for the start of an escape and skips the dollar at 3. It then reaches the end without a closer. So the present code can both close on an escaped sign and miss an unescaped one, depending on what directly follows the opener.

Display math has a simpler gap. Its loop compares `b[j]` and `b[j + 1]` with a dollar at every offset from `i + 3`. In `$$a\$$$` the backslash is at 3 and the dollars at 4, 5 and 6. The loop matches at 4, so the body covers offsets 2 to 4, which is `a\`, and the last dollar falls outside the formula. The writer meant the body to be `a\$`, closed by the signs at 5 and 6.

The definition case matters for a different reason. The loop for `<...>` stops at a line end, but its two-unit step after a backslash can jump over exactly that line end. With `[a]: <b\` on one line and `c>` on the next, the backslash is at 7 and the line end at 8, so the step goes from 7 to 9 and the loop then finds `>` at 10. The destination spans two lines. In a block quote the second line probably starts with a quote marker, and a destination painted as one range would then probably cover that marker too.

I want a single definition of the step, not four local repairs. A small function in the anonymous namespace, `stepOver`, returns the offset after the unit at `i`, or after both units when a backslash there is followed by ASCII punctuation within the limit. I choose the punctuation form because the label and inline link scans already use it. It is also the only form that is right about line ends: `\n` is not punctuation, so a backslash before it counts as one unit and the line end is still examined.

For math, both loops now begin with `stepOver` on the first content unit. That keeps the demand for some content: an ordinary first unit leads to `i + 2` for inline math and `i + 3` for display math, exactly where the loops start today. If the first unit is a backslash that escapes something, the start moves one further. `$\$x$` then starts at 3, passes `x` and closes at 4 with the body `\$x`, while `$\\$` starts at 3 and closes there. `$$a\$$$` steps from 3 to 5 and closes on the signs at 5 and 6.

One boundary needs care. For `$$` at the very end of the text, the display loop calls `stepOver` with `i + 2` equal to `m_len`, so it reads the unit at the end of the buffer. The buffer has a closing zero there, which is not a backslash, so the result is `i + 3` and the loop does not run. I note this in the function's comment, because a later caller working on some other text could not rely on it.

There is a visible consequence that I accept on purpose. `$\$` and `$$a\$$` are formulas today, and afterwards they are plain text, because the only candidate closers contain an escaped sign. That follows directly from letting a backslash protect a dollar. The whitespace and digit checks on an inline closer are untouched, and since a dollar is itself ASCII punctuation, moving inline math to the punctuation rule does not expose any sign that the old skip protected.

For the bracketed destination I go one step further and share the whole scan, as `scanAngleDestination`. Both places want the same thing: the offset after `>`, or failure at a line end, another `<` or the end of the text. Fixing only the step in the definition loop would work too, but it would leave two loops that can drift apart again, and that is how this difference was able to arise. The inline link branch now sets `destStart` before it knows whether the scan succeeds, which does no harm because a failure returns -1 at once.

The titles stay separate. An inline title in parentheses is refused when it contains another unescaped opening parenthesis, while the definition loop only looks for the closing character. Merging them would change which definitions are accepted, which is a different question. In the definition title the new step changes no result, because every closing character is ASCII punctuation and a title may cross a line end anyway. The label scan, the bare destination and the inline title only exchange their local copy of the rule for the shared one, and the limits of 1000 and 32 stay as they are.

The block parser calls `parseReferenceDefinitions` and uses the returned line count to decide how much of a paragraph it skips. When the `<...>` scan now fails on a line end, the loop breaks as it already does for any malformed destination. The lines should then remain ordinary paragraph text, and definitions before them should still count, though I would check that against the block parser's tests.

Tests should pin the exact body ranges for `$\$x$`, `$\\$` and `$$a\$$$`, and check that `$\$` and `$$a\$$` give no math node. `$$$$` should stay text, and a display formula ending in an escaped backslash, such as `$$x\\$$`, should still close. For definitions I would test the two-line destination both at top level and in a block quote. An escaped `>` inside a one-line destination should still be accepted, and so should a title with an escaped quote.

@@ -118,6 +118,29 @@
     }
 }
 
+// Returns the offset after the unit at s[i], or after both units when a backslash there escapes
+// ASCII punctuation. A backslash before anything else, a line end included, is a unit of its own.
+// The scans that honour escapes move on with this, so that an escaped closer is passed over and a
+// line end is always looked at. s[i] is read even when `i` equals `limit`; in the joined buffer
+// that is the closing zero.
+int32_t stepOver(const char16_t* s, int32_t i, int32_t limit) {
+    const bool escape = s[i] == u'\\' && i + 1 < limit && isAsciiPunct(s[i + 1]);
+    return i + (escape ? 2 : 1);
+}
+
+// Scans a destination "<...>" at s[i] (which is "<") up to `limit`. Returns the offset after ">",
+// or -1 when a line end, another "<" or the limit comes first. Inline links and reference
+// definitions share it, so both accept the same destinations in this form.
+int32_t scanAngleDestination(const char16_t* s, int32_t i, int32_t limit) {
+    for (int32_t k = i + 1; k < limit; k = stepOver(s, k, limit)) {
+        if (s[k] == u'>')
+            return k + 1;
+        if (s[k] == u'<' || s[k] == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
 // One unit in, one unit out: ASCII, Latin-1 capitals without the multiplication sign 0xD7, and
 // basic Greek and Cyrillic capitals. 0x410 becomes 0x430 and 0x401 becomes 0x451. Letters outside
 // these ranges are compared exactly as written.
@@ -426,12 +449,13 @@
     const char16_t* b = m_buf.data();
     if (i + 1 < m_len && b[i + 1] == u'$') {
         // Used as a flag, not as an offset: once a search has run to the end of the buffer without
-        // finding "$$", later openers skip theirs.
+        // finding a closing "$$", later openers skip theirs.
         if (m_noDisplayMathFrom)
             return i + 2;
-        // Starting three units in demands at least one unit of content, so "$$$$" is not an empty
-        // formula.
-        for (int32_t j = i + 3; j + 1 < m_len; ++j) {
+        // Stepping over the first unit demands some content, so "$$$$" is not an empty formula. An
+        // escaped sign is content as well: "$$a\$$$" is closed by its last two signs and has the
+        // body "a\$".
+        for (int32_t j = stepOver(b, i + 2, m_len); j + 1 < m_len; j = stepOver(b, j, m_len)) {
             if (b[j] == u'$' && b[j + 1] == u'$') {
                 m_containers.push_back({i, j + 2, DisplayMath});
                 addLeaf(i, i + 2, DisplayMathMarker);
@@ -448,12 +472,10 @@
     if (i + 1 >= m_len || isUnicodeWhitespace(b[i + 1]) || m_noInlineMathFrom)
         return i + 1;
     // The closer is looked for over the whole buffer, line ends included, and at least one unit
-    // must lie between the two signs. A unit after a backslash cannot close.
-    for (int32_t j = i + 2; j < m_len; ++j) {
-        if (b[j] == u'\\') {
-            ++j;
-            continue;
-        }
+    // must lie between the two signs. An escaped sign cannot close, not even directly behind the
+    // opener: "$\$x$" has the body "\$x". In "$\\$" the backslash is what is escaped, so the
+    // second sign closes.
+    for (int32_t j = stepOver(b, i + 1, m_len); j < m_len; j = stepOver(b, j, m_len)) {
         if (b[j] != u'$')
             continue;
         // In "$5 and $6" the second sign follows a space and is passed over, so no formula is
@@ -885,18 +907,11 @@
     // the attempt. The loop limit allows 999 units between the brackets, the same bound
     // labelDefined uses.
     const char16_t* b = m_buf.data();
-    int32_t j = i + 1;
-    while (j < m_len && j - i <= 1000) {
-        const char16_t c = b[j];
-        if (c == u'\\' && j + 1 < m_len && isAsciiPunct(b[j + 1])) {
-            j += 2;
-        } else if (c == u'[') {
+    for (int32_t j = i + 1; j < m_len && j - i <= 1000; j = stepOver(b, j, m_len)) {
+        if (b[j] == u'[')
             return -1;
-        } else if (c == u']') {
+        if (b[j] == u']')
             return j;
-        } else {
-            ++j;
-        }
     }
     return -1;
 }
@@ -926,34 +941,18 @@
     // The bracketed form may hold spaces but no line end, and its range includes both angle
     // brackets.
     if (b[j] == u'<') {
-        int32_t k = j + 1;
-        while (k < m_len) {
-            const char16_t c = b[k];
-            if (c == u'\\' && k + 1 < m_len && isAsciiPunct(b[k + 1]))
-                k += 2;
-            else if (c == u'>')
-                break;
-            else if (c == u'<' || c == u'\n')
-                return -1;
-            else
-                ++k;
-        }
-        if (k >= m_len)
+        destStart = j;
+        destEnd = scanAngleDestination(b, j, m_len);
+        if (destEnd < 0)
             return -1;
-        destStart = j;
-        destEnd = k + 1;
     } else if (b[j] == u')') {
         // "[a]()" is a link with an empty destination; the caller then adds no destination leaf.
         destStart = destEnd = j;
     } else {
         int32_t k = j;
         int32_t depth = 0;
-        while (k < m_len) {
+        for (; k < m_len; k = stepOver(b, k, m_len)) {
             const char16_t c = b[k];
-            if (c == u'\\' && k + 1 < m_len && isAsciiPunct(b[k + 1])) {
-                k += 2;
-                continue;
-            }
             // Unescaped parentheses must balance, at most 32 deep: in "(a(b)c)" the last one
             // closes the link and the destination is "a(b)c". An unbalanced opening one fails the
             // tail.
@@ -967,7 +966,6 @@
             } else if (c <= 0x20) {
                 break;
             }
-            ++k;
         }
         if (k == j || depth != 0)
             return -1;
@@ -981,17 +979,10 @@
     if (t > j && t < m_len && (b[t] == u'"' || b[t] == u'\'' || b[t] == u'(')) {
         const char16_t close = b[t] == u'(' ? u')' : b[t];
         int32_t k = t + 1;
-        while (k < m_len) {
-            const char16_t c = b[k];
-            if (c == u'\\' && k + 1 < m_len && isAsciiPunct(b[k + 1])) {
-                k += 2;
-                continue;
-            }
-            if (c == close)
-                break;
-            if (b[t] == u'(' && c == u'(')
+        while (k < m_len && b[k] != close) {
+            if (b[t] == u'(' && b[k] == u'(')
                 return -1;
-            ++k;
+            k = stepOver(b, k, m_len);
         }
         if (k >= m_len)
             return -1;
@@ -1268,12 +1259,11 @@
         int32_t destStart = j;
         int32_t destEnd = j;
         if (j < m_len && b[j] == u'<') {
-            int32_t e = j + 1;
-            while (e < m_len && b[e] != u'>' && b[e] != u'<' && b[e] != u'\n')
-                e += (b[e] == u'\\' && e + 1 < m_len) ? 2 : 1;
-            if (e >= m_len || b[e] != u'>')
+            // Has to close on its own line. A backslash at the line end does not carry it over to
+            // the next one, whose block prefix the range would then cover.
+            destEnd = scanAngleDestination(b, j, m_len);
+            if (destEnd < 0)
                 break;
-            destEnd = e + 1;
         } else {
             int32_t e = j;
             while (e < m_len && b[e] > 0x20)
@@ -1295,7 +1285,7 @@
                 e = m_len;
             } else {
                 while (e < m_len && b[e] != close)
-                    e += (b[e] == u'\\' && e + 1 < m_len) ? 2 : 1;
+                    e = stepOver(b, e, m_len);
                 if (e >= m_len)
                     absentFrom = t + 1;
             }
